Decoding at reduced resolution with OpenJPEG is checked only by the width and height of component 0. A decoder that returned wrong samples at half size would still pass, and just one single-tile image with power-of-two dimensions is tried. Decoding only the first quality layers has no coverage at all.

For the reversible 5/3, reduced decodes should match the source's low band sample for sample. This should cover odd sizes, tiles with odd origins, small precincts and progression changes. In the lossless layered cases, quality should improve with each layer and be exact with all layers. Existing checks must stay.

The weak spot is the loop at the end that decodes a 256 x 128 image at reduce 1 to 3. It asserts `decoded.ok`, then compares `decoded.widths[0]` with `256u >> reduce` and `decoded.heights[0]` with `128u >> reduce`. No sample is compared. At reduce 1, an all-zero 128 x 64 image would satisfy these assertions as well as a correct one, and so would an image whose components 1 to 3 are garbage.

That matters because discarding resolutions is a distinct path through the packets. A decoder has to skip the packets of the resolutions it drops and still stay in step. A wrong packet length, precinct count or resolution order may show up as wrong samples while the size stays right, because the size follows from the image header alone.

An exact expectation is available. The 5/3 step is a bijection on integers, so if a codestream decodes exactly to its source, its subbands can only be those of the forward transform of that source. A decoder that discards r levels must therefore return the low band after r forward steps. The constant level shift does not disturb this: subtracting a constant leaves the high band unchanged and moves the low band by the same constant. I can therefore filter the unsigned samples directly.

The alternative would be to compare against a block average or a shrunken image within a tolerance. I reject it because the 5/3 low band is not an average: it sharpens edges, and on noise the tolerance would have to be so wide that it hides the very errors I am after. Comparing two reduced decodes with each other would also prove little, since both could be wrong in the same way.

The reference needs one small function for a one-dimensional step. Each high value is the odd sample minus the floored mean of its neighbours, and each low value is the even sample plus a floored quarter of the adjacent high values with a rounding offset of 2. Beyond the ends, the signal is mirrored about the end samples. The shifts must round down for negative values as well, and the right shift of a signed integer does that in this version of the language.

A worked example fixes the details. For 0, 4, 8, 4 starting at an even position, the high values are 0 and -4, and the low band is 0, 7. The 7 comes from 8 + ((0 - 4 + 2) >> 2), where -2 >> 2 is -1; rounding towards zero would give 8. If the same samples start at an odd position, the low band is taken from the second and fourth samples and becomes 4, 6. I pin both results as hand-computed values, so that the reference is checked without the encoder. A single sample is also pinned: it survives at an even position and vanishes from the low band at an odd one.

In two dimensions the order matters, because each direction rounds. The forward transform filters vertically first and then horizontally, since the decoder undoes the horizontal step first. I store each tile as columns and use one helper that filters every line and transposes the result. Two calls halve both directions in the right order and return columns again, ready for the next level.

Tiles have to be filtered separately, each from its own origin, because mirroring happens at tile borders and the parity of the origin decides which samples are low. After r levels, a tile that starts at x0 starts at x0 divided by 2^r, rounded up, and the reference places its samples there. With a tile height or width of 0 the reference uses the whole image, which is how `Params` defines that value.

The low band can leave the sample range. For 0, 4095, 4095, 4095 from an even start, the second low value is 4095 + 512 = 4607, although 12 bits end at 4095. OpenJPEG clamps its output to the component's precision, so the reference clamps too. Otherwise sharp edges and noise would fail for a reason that has nothing to do with the codestream.

To reach more than one geometry I let the table rows opt in through a trailing member, `maxReduce`, with a default of 0, so the other rows keep their initializers as they are. The rows chosen cover odd dimensions, 16-bit noise, tiles with odd origins, small precincts and both rows with progression changes. The row with 33-sample tile columns stops at 2 although it has 3 levels: at reduce 3 the column from 99 to 101 has both ends rounded up to 13 and keeps no sample. How a decoder treats an empty reduced tile is a separate question, and I do not want this check to depend on it.

I keep the reduced checks in their own suite, built from the rows where `maxReduce` is above 0. This avoids tests that pass without checking anything, and a failure names both the row and the reduction. The 9/7 stays out, because its steps introduce an error and its low band would need a floating-point reference and a justified bound. An exact reference for the 5/3 covers packet skipping without a guessed tolerance.

The layer argument of `DecodeWithOpenJpeg` belongs to the same concern, a decoder that stops early. For every lossless row with more than one layer I decode with 1 layer, then 2, and so on. `Params` states that, without explicit targets, layer l of L ends at 1 / 2^(L-1-l) of the packet data, so with 3 layers the first two decodes see about a quarter and a half of it. The PSNR should therefore rise strictly with each layer, and the error should still be above 0 before the last one. I do not compute a PSNR for the complete decode, since an exact match has no finite PSNR; there I require an error of 0.

In the 256 x 128 test I keep both size assertions and add the sample comparison for all four components. I also run it through every decomposition level instead of stopping at 3. Both dimensions are multiples of 32, so the plain shifts remain exact, and reduce 5 gives 8 x 4. This relies on the components being coded independently. That is probably so, since `Params` has no colour transform and `StepSize` takes no component.

The sample comparison reuses `MaxAbsError` by handing it a `Planes` of the reduced size. Its comment speaks of a full-size decode, so I first assert that the number of components and each width and height agree with the reference. That way a size mismatch fails with a clear message before any sample is read. No expectation that exists today is weakened.

@@ -1,8 +1,11 @@
 // Part-1 codestreams written by the encoder decode with OpenJPEG: the reversible 5/3 exactly, the 9/7 within
-// the error its steps allow. The table covers the coding options the frame layouts use.
+// the error its steps allow. The table covers the coding options the frame layouts use. Lossless codestreams are also
+// decoded in part: at reduced resolutions, against the 5/3 low bands of the source, and with fewer layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -10,7 +13,9 @@
 
 using namespace j2k::enc;
 using j2kenc_test::DecodeWithOpenJpeg;
+using j2kenc_test::Decoded;
 using j2kenc_test::MakeScene;
+using j2kenc_test::Planes;
 using j2kenc_test::Scene;
 
 // One table row: a scene to generate and a change applied to the default, lossless parameters.
@@ -22,6 +27,9 @@
     Scene scene;
     std::function<void(Params&)> setup;
     int64_t maxError;  // 0: lossless
+    // Decodes that discard 1 to maxReduce levels are compared too (0: none). For lossless rows only, and every
+    // tile must keep a sample at maxReduce.
+    unsigned maxReduce = 0;
 };
 
 Params Reversible() { return Params{}; }
@@ -48,7 +56,7 @@
          p.precincts = {0x44, 0x55};
          p.layers = 3;
      },
-     0},
+     0, 3},
     {"cb_128x32_cprl_16bit", 300, 97, 16, 1, Scene::Noise,
      [](Params& p) {
          // 128 x 32 is 4096 samples, the largest area a code-block may have.
@@ -57,7 +65,7 @@
          p.progression = Progression::CPRL;
          p.layers = 2;
      },
-     0},
+     0, 5},
     {"tiles_odd_origins", 101, 70, 12, 2, Scene::Edges,
      [](Params& p) {
          // Columns start at 0, 33, 66 and 99 and rows at 0, 31 and 62. An odd start swaps which
@@ -67,7 +75,8 @@
          p.levels = 3;
          p.progression = Progression::PCRL;
      },
-     0},
+     // A third discarded level would leave nothing of the column from 99 to 101: both ends become 13.
+     0, 2},
     {"one_pixel_tiles_at_edge", 34, 35, 10, 1, Scene::Ramp,
      [](Params& p) {
          // The second column (33 to 34) and the third row (34 to 35) are one sample thick, so the
@@ -94,7 +103,7 @@
          p.tileParts = TileParts::OnePerComponent;
          p.tlm = true;
      },
-     0},
+     0, 4},
     {"poc_lrcp_two_tiles", 160, 96, 12, 4, Scene::Mixed,
      [](Params& p) {
          // 96 rows give two tiles, so the changes must apply afresh in each.
@@ -110,7 +119,7 @@
          p.tileParts = TileParts::OnePerComponent;
          p.tlm = true;
      },
-     0},
+     0, 5},
     {"rlcp_small_precincts", 90, 60, 12, 2, Scene::Edges,
      [](Params& p) {
          p.levels = 2;
@@ -121,7 +130,7 @@
          p.precincts = {0x22, 0x33, 0x11};
          p.layers = 2;
      },
-     0},
+     0, 2},
     {"no_decomposition", 40, 24, 12, 1, Scene::Noise, [](Params& p) { p.levels = 0; }, 0},
     {"reset_only", 128, 64, 12, 1, Scene::Mixed, [](Params& p) { p.codeBlockStyle = CodeBlockStyle::Reset; }, 0},
     {"causal_only", 128, 64, 12, 1, Scene::Noise,
@@ -205,6 +214,145 @@
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenJpegRoundTrip, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The low band of one forward 5/3 step over samples that start at grid position `start`: one value per even
+// position. The signal is mirrored about its end samples; a single sample is not filtered.
+std::vector<int32_t> LowBand53(const std::vector<int32_t>& samples, uint32_t start) {
+    const auto count = static_cast<int64_t>(samples.size());
+    const int64_t first = start % 2;
+    if (count == 1) return first == 0 ? samples : std::vector<int32_t>{};
+    const auto at = [&](int64_t i) {
+        while (i < 0 || i >= count) i = i < 0 ? -i : 2 * (count - 1) - i;
+        return samples[static_cast<std::size_t>(i)];
+    };
+    // The shifts round down for negative values too, as the integer transform does.
+    const auto high = [&](int64_t i) { return at(i) - ((at(i - 1) + at(i + 1)) >> 1); };
+    std::vector<int32_t> low;
+    for (int64_t i = first; i < count; i += 2) low.push_back(at(i) + ((high(i - 1) + high(i + 1) + 2) >> 2));
+    return low;
+}
+
+// Worked out by hand, so that the reference does not rest on the encoder it checks.
+TEST(LowBand53Reference, MatchesHandValues) {
+    EXPECT_EQ(LowBand53({0, 4, 8, 4}, 0), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(LowBand53({0, 4, 8, 4}, 1), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(LowBand53({9}, 2), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(LowBand53({9}, 3).empty());
+}
+
+using Grid = std::vector<std::vector<int32_t>>;  // lines of equal length
+
+// Filters every line and transposes the result, so that two calls halve both directions.
+Grid FilterAndTranspose(const Grid& lines, uint32_t start) {
+    Grid result;
+    for (const auto& line : lines) {
+        const auto low = LowBand53(line, start);
+        result.resize(low.size());
+        for (std::size_t i = 0; i < low.size(); ++i) result[i].push_back(low[i]);
+    }
+    return result;
+}
+
+// What a decoder must return for a lossless 5/3 codestream of the source when it discards `reduce` levels. The
+// transform is a bijection, so an exact full decode leaves no other low band possible.
+Planes ReducedSource(const Planes& source, const Params& params, unsigned reduce) {
+    const auto ceilShift = [](uint32_t position, unsigned by) { return (position + (1u << by) - 1) >> by; };
+    const uint32_t tileWidth = params.tileWidth ? params.tileWidth : source.width;
+    const uint32_t tileHeight = params.tileHeight ? params.tileHeight : source.height;
+    const int32_t peak = (1 << source.bits) - 1;
+    Planes result{ceilShift(source.width, reduce), ceilShift(source.height, reduce), source.bits, {}};
+    for (const auto& plane : source.data) {
+        std::vector<uint16_t> samples(std::size_t{result.width} * result.height);
+        for (uint32_t y0 = 0; y0 < source.height; y0 += tileHeight) {
+            for (uint32_t x0 = 0; x0 < source.width; x0 += tileWidth) {
+                Grid columns(std::min(tileWidth, source.width - x0));
+                for (std::size_t x = 0; x < columns.size(); ++x)
+                    for (uint32_t y = y0; y < std::min(y0 + tileHeight, source.height); ++y)
+                        columns[x].push_back(plane[std::size_t{y} * source.width + x0 + x]);
+                // Vertical before horizontal: each direction rounds, so the order matters.
+                for (unsigned r = 0; r < reduce; ++r)
+                    columns = FilterAndTranspose(FilterAndTranspose(columns, ceilShift(y0, r)), ceilShift(x0, r));
+                // The low band can overshoot the sample range; the decoder clamps its output.
+                for (std::size_t x = 0; x < columns.size(); ++x)
+                    for (std::size_t y = 0; y < columns[x].size(); ++y)
+                        samples[(ceilShift(y0, reduce) + y) * result.width + ceilShift(x0, reduce) + x] =
+                            static_cast<uint16_t>(std::clamp(columns[x][y], 0, peak));
+            }
+        }
+        result.data.push_back(samples);
+    }
+    return result;
+}
+
+void ExpectReduced(const Planes& expected, const Decoded& decoded) {
+    ASSERT_EQ(decoded.components.size(), expected.data.size());
+    for (std::size_t c = 0; c < expected.data.size(); ++c) {
+        ASSERT_EQ(decoded.widths[c], expected.width) << "component " << c;
+        ASSERT_EQ(decoded.heights[c], expected.height) << "component " << c;
+    }
+    EXPECT_EQ(j2kenc_test::MaxAbsError(expected, decoded), 0);
+}
+
+Params CaseParams(const Case& c) {
+    Params params = Reversible();
+    c.setup(params);
+    return params;
+}
+
+std::vector<Case> CasesWhere(const std::function<bool(const Case&)>& wanted) {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), wanted);
+    return cases;
+}
+
+class OpenJpegReducedCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OpenJpegReducedCases, MatchTheLowBandOfTheSource) {
+    const Case& c = GetParam();
+    const auto source = MakeScene(c.scene, c.width, c.height, c.bits, c.components);
+    const Params params = CaseParams(c);
+    const auto codestream = Encode(source.View(), params).Codestream();
+    for (unsigned reduce = 1; reduce <= c.maxReduce; ++reduce) {
+        SCOPED_TRACE("reduce " + std::to_string(reduce));
+        const auto decoded = DecodeWithOpenJpeg(codestream, reduce);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ExpectReduced(ReducedSource(source, params, reduce), decoded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenJpegReducedCases,
+                         ::testing::ValuesIn(CasesWhere([](const Case& c) { return c.maxReduce > 0; })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OpenJpegLayerCases : public ::testing::TestWithParam<Case> {};
+
+// By default each layer about doubles the packet data, so each must bring the image closer to the source.
+TEST_P(OpenJpegLayerCases, EachLayerImprovesTheImage) {
+    const Case& c = GetParam();
+    const auto source = MakeScene(c.scene, c.width, c.height, c.bits, c.components);
+    const Params params = CaseParams(c);
+    const auto codestream = Encode(source.View(), params).Codestream();
+    double previous = 0.0;
+    for (unsigned layers = 1; layers <= params.layers; ++layers) {
+        SCOPED_TRACE("layers " + std::to_string(layers));
+        const auto decoded = DecodeWithOpenJpeg(codestream, 0, layers);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        const int64_t error = j2kenc_test::MaxAbsError(source, decoded);
+        if (layers == params.layers) {
+            EXPECT_EQ(error, 0);
+        } else {
+            EXPECT_GT(error, 0);
+            const double psnr = j2kenc_test::Psnr(source, decoded);
+            EXPECT_GT(psnr, previous);
+            previous = psnr;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenJpegLayerCases, ::testing::ValuesIn(CasesWhere([](const Case& c) {
+                             return c.maxError == 0 && CaseParams(c).layers > 1;
+                         })),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scenes x levels x transforms, lossless or at fine steps.
@@ -267,13 +415,14 @@
     params.codeBlockWidthExp = 6;
     params.codeBlockHeightExp = 4;
     const auto codestream = Encode(source.View(), params).Codestream();
-    // Both dimensions are multiples of 8, so three halvings leave no remainder and the shift gives
-    // the exact size: 32 x 16 at reduce 3.
-    for (unsigned reduce = 1; reduce <= 3; ++reduce) {
+    // Both dimensions are multiples of 32, so five halvings leave no remainder and the shift gives
+    // the exact size: 8 x 4 at reduce 5, where only the lowest resolution is left.
+    for (unsigned reduce = 1; reduce <= params.levels; ++reduce) {
         const auto decoded = DecodeWithOpenJpeg(codestream, reduce);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.widths[0], 256u >> reduce);
         EXPECT_EQ(decoded.heights[0], 128u >> reduce);
+        ExpectReduced(ReducedSource(source, params, reduce), decoded);
     }
 }
 
